The Dovecot OAuth tests cover a good token and a wrong token, but not a client that has its token refused and then retries with a good one on the same connection. Cover that recovery for both mechanisms, including that the old error challenge is gone, because expired tokens make it an ordinary case.

The opening comment names two outcomes: a good token logs in, and a wrong one is refused with Dovecot's JSON error challenge. The refusal test ends with QuitSync, so the session is never used for a second login. Access tokens expire, so a mail client will probably meet a refusal, fetch a fresh token and try again. Nothing here would notice if the refused exchange left the client or the server unable to take another AUTH.

I want the retry on the same connection, in a test of its own. Appending it to the refusal test would mix two purposes and make a failure harder to read. Reconnecting before the second attempt would hide exactly the leftover state that matters. The suite is instantiated with popAuthXOAuth2 and popAuthOAuthBearer, so one TEST_P body covers both mechanisms.

With the password "ya29.a0-expired", AuthSync must return false and AuthErrorChallenge must hold some text; both are ASSERT checks, since the rest means little without a real refusal first. After SetPassWord(kToken), with no new ConnectSync, AuthSync must return true, RequestResult must be 0 and ProtocolState must be pop3Transaction. At present the tests do not exercise that sequence of two tokens at all. StatSync then confirms that the server also regards the session as logged in.

The challenge needs its own check. The client header describes AuthErrorChallenge as what the server said about the last OAuth login, and as empty when it sent nothing. After the successful second login it should therefore be empty, and a leftover JSON text would make a caller report a refusal that no longer applies. Dovecot probably delays its answer after a failed login, but the client's default timeout of 15 seconds should leave room for one refusal and one retry. The opening comment has to mention the third outcome as well, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // XOAUTH2 and OAUTHBEARER against a real Dovecot whose passwd-file holds the
 // expected access token as the user's password (Dovecot hands the bearer
 // token to its password database as the password): a good token logs in, a
-// wrong one is refused with Dovecot's JSON error challenge.
+// wrong one is refused with Dovecot's JSON error challenge, and a good token
+// still logs in on the connection where a wrong one was refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,22 @@
   EXPECT_TRUE(client_.QuitSync());
 }
 
+TEST_P(DovecotOAuth, GoodTokenLogsInAfterARefusedOne) {
+  client_.SetPassWord("ya29.a0-expired");
+  ASSERT_TRUE(client_.ConnectSync()) << client_.ErrorMessage();
+  ASSERT_FALSE(client_.AuthSync());
+  ASSERT_FALSE(client_.AuthErrorChallenge().empty());
+  // The same connection goes on with a fresh token, as after a token refresh.
+  client_.SetPassWord(kToken);
+  ASSERT_TRUE(client_.AuthSync()) << client_.ErrorMessage() << "\n" << dovecot_->LogText();
+  EXPECT_EQ(client_.RequestResult(), 0);
+  EXPECT_EQ(client_.ProtocolState(), Pop3ProtocolState::pop3Transaction);
+  // The challenge belonged to the refused login; this one was sent none.
+  EXPECT_TRUE(client_.AuthErrorChallenge().empty()) << client_.AuthErrorChallenge();
+  EXPECT_TRUE(client_.StatSync()) << client_.ErrorMessage();
+  EXPECT_TRUE(client_.QuitSync());
+}
+
 // Test names end in XOAuth2 or OAuthBearer.
 INSTANTIATE_TEST_SUITE_P(Mechanisms, DovecotOAuth,
                          ::testing::Values(Pop3AuthType::popAuthXOAuth2,
